The archive replacement tests are meant to prove that an update or a failed build leaves no temporary file behind, but they only look for names ending in .$$$, or for one fixed name. The mode and link cases do not look at all. A stray file under another name would pass unnoticed, although the temporary file has to use another name when the usual one is taken. Make the update tests and the failed new archive test fail on any unexpected file. Also cover a failed build whose usual temporary name is already the user's file.

The weakness is in how these tests decide that nothing is left behind. In the first test, a comment promises that nothing else remains, but the loop under it compares two booleans for each directory entry: whether the extension is .$$$ and whether the file name is a.$$$. An entry that has neither property gives false on both sides, so the comparison holds and the entry is accepted. The loop therefore only notices strays that happen to end in .$$$.

That filter is wrong for the situation the test sets up. Something already stands at a.$$$, either a planted link or the user's own file, and the test requires it to survive. The update must therefore write its new contents under some other name. I do not know how that name is formed, and the test should not depend on it. As things stand, the test relies on the replacement name keeping the same extension.

Take a leftover called a.$$1 as an example. Its extension is .$$1, so the left side of the present comparison is false. Its file name is not a.$$$, so the right side is false too, and the check passes. If the test compares the complete set of names instead, it expects the six names a.$$$, a.arc, keep.txt, new.txt, old.txt and victim. It finds seven, and the failure output prints both sets, so the stray is named.

The busy test has a narrower form of the same problem. After the refused update it checks that the archive's bytes are unchanged and that a.$$$ does not exist. A temporary file under any other name would go unseen. The failed build of a new archive is alike: it checks n.arc and n.$$$ and no other name.

The mode test has no such check, and there the gap matters more. TArchiveReplacement is documented to leave the new contents in the temporary file, without raising anything, when its rename fails. With mode 0640, a failed rename would leave the old a.arc in place, still with 0640, and the mode comparison would pass although the update never took effect. With the listing, the temporary file is a fifth name beside the expected four, so the test fails for the right reason. The same check runs for 0600 and 0444.

The part that goes through a link needs the check as well, with one difference. The temporary file is created beside the real archive, which here is in the real directory and not next to the link. A listing of the top directory alone would miss a stray at real/a.$$$. The listing therefore has to descend into directories and report relative paths, so that real and real/a.arc are expected and any other entry under real is an error.

I want one small helper, Listing, which returns every path below a TempDir as a std::set of strings. A set makes the comparison independent of the order in which the directory is read, and GoogleTest prints both sides when they differ. TempDir::Path() ends in a slash, so cutting that many characters from each entry's path gives the relative name. I prefer this to lexically_relative, because a base path with a trailing slash has an empty last component that I would then have to reason about.

std::filesystem::recursive_directory_iterator does not follow directory links by default, which suits these tests: a link is listed as an entry of its own and is not entered. The planted a.$$$ therefore appears under its own name, whether it is a link or a regular file. The existing is_symlink check above the loop still tells those two cases apart, so the listing does not have to.

An alternative is to widen the loop's filter, for example to any name that starts with a. and is not a.arc. That only replaces one guess about the naming with another. Asking TArchiveReplacement for its TempName would avoid guessing, but these tests go through TBrevix, which owns the whole run, so there is no such object to ask. Comparing the full contents needs no knowledge of the scheme, and the directories are small enough to write out by hand.

The failed build also needs a second round. In the present test n.$$$ is free, so the build can use the usual name, and the case where it has to choose another is not exercised. I run the test once with the name free and once with a user's file already there. In the first round only one.txt may remain. In the second, n.$$$ and one.txt may remain, and n.$$$ must still read "the user's own file". Both rounds still expect EFOpenError and no n.arc.

No existing guarantee gets weaker. The listing in the first test rejects everything the loop rejected, because a second name ending in .$$$ is not among the six, and a missing a.$$$ is now an error in its own right. The two separate checks that a.$$$ and n.$$$ do not exist are contained in the set comparisons, so repeating them beside the listing would add nothing. The check for n.arc stays, because it states the main point of that test.

The new expectations should hold with the library as it stands. The temporary file is documented to be renamed into place on success and removed when the run ends without completing, and the lock in the busy test is taken on the archive itself, so I expect no separate lock file. What still has to be checked by running is the round with n.$$$ taken: a new archive probably chooses its temporary name the same way as an update does. The only extra include is the standard header set.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "ArchiveTestSupport.h"
@@ -31,6 +32,18 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+using NameSet = std::set<std::string>;
+
+// Everything below dir, folders included, as paths relative to it. Comparing the whole set finds a
+// leftover whatever it is called. Links are listed under their own names and not entered.
+NameSet Listing(const TempDir& dir) {
+    NameSet names;
+    // Path() ends in '/', so cutting its length off leaves the relative path.
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
+        names.insert(e.path().string().substr(dir.Path().size()));
+    return names;
 }
 
 // Updates one way or the other: re-adding a file, or deleting an entry.
@@ -83,9 +96,10 @@
                 EXPECT_EQ(ReadFile(f.dir / "a.$$$"), "the user's own file");
             }
             EXPECT_EQ(Names(f.component, f.dir / "a.arc").size(), what == std::string("add") ? 3u : 1u);
-            // Nothing else is left behind.
-            for (const auto& e : fs::directory_iterator(f.dir.Path()))
-                EXPECT_EQ(e.path().extension() == ".$$$", e.path().filename() == "a.$$$") << e.path();
+            // Nothing else is left behind. With a.$$$ taken the temporary file had another name,
+            // which this test does not presume to know.
+            EXPECT_EQ(Listing(f.dir),
+                      (NameSet{"a.$$$", "a.arc", "keep.txt", "new.txt", "old.txt", "victim"}));
         }
     }
 }
@@ -100,6 +114,9 @@
             ::chmod((f.dir / "a.arc").c_str(), mode);
             update(f.component, f.dir.Path());
             EXPECT_EQ(ModeOf(f.dir / "a.arc") & 07777, mode);
+            // An archive that was never replaced keeps its mode too; the new contents would then
+            // still lie in the temporary file.
+            EXPECT_EQ(Listing(f.dir), (NameSet{"a.arc", "keep.txt", "new.txt", "old.txt"}));
         }
         SCOPED_TRACE(testing::Message() << what << " through a link");
         Fixture f;
@@ -111,6 +128,9 @@
         // Reading the entries at the real path shows that the file behind the link was updated,
         // not a copy put in place of the link.
         EXPECT_EQ(Names(f.component, f.dir / "real/a.arc").size(), what == std::string("add") ? 3u : 1u);
+        // The temporary file is made beside the real archive, so a leftover would be in real.
+        EXPECT_EQ(Listing(f.dir),
+                  (NameSet{"a.arc", "keep.txt", "new.txt", "old.txt", "real", "real/a.arc"}));
     }
 }
 
@@ -132,22 +152,34 @@
         }
         ::close(held);
         EXPECT_EQ(ReadFile(f.dir / "a.arc"), before);
-        EXPECT_FALSE(Exists(f.dir / "a.$$$"));
-    }
-}
-
-// An interrupted or failing build of a new archive leaves no archive at all.
+        // The refused update leaves no temporary file under any name.
+        EXPECT_EQ(Listing(f.dir), (NameSet{"a.arc", "keep.txt", "new.txt", "old.txt"}));
+    }
+}
+
+// An interrupted or failing build of a new archive leaves no archive at all, and no temporary
+// file under any name.
 TEST(SafeReplacement, NewArchiveThatFailsPartWayIsNotLeftBehind) {
-    TempDir dir;
-    WriteFile(dir / "one.txt", std::string(20000, 'x'));
-    TBrevix component;
-    component.SetExceptionOnFileError(true);
-    // The order matters: one.txt is packed first, so the missing file makes the build fail
-    // part-way.
-    vcl::TStringList list{dir / "one.txt", dir / "missing.txt"};
-    EXPECT_THROW(component.CompressFiles(dir / "n.arc", list, coLZH5), vcl::EFOpenError);
-    EXPECT_FALSE(Exists(dir / "n.arc"));
-    EXPECT_FALSE(Exists(dir / "n.$$$"));
+    // With n.$$$ taken the build has to use another temporary name, and that file has to go too.
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "temporary name taken" : "temporary name free");
+        TempDir dir;
+        WriteFile(dir / "one.txt", std::string(20000, 'x'));
+        if (taken) WriteFile(dir / "n.$$$", "the user's own file");
+        TBrevix component;
+        component.SetExceptionOnFileError(true);
+        // The order matters: one.txt is packed first, so the missing file makes the build fail
+        // part-way.
+        vcl::TStringList list{dir / "one.txt", dir / "missing.txt"};
+        EXPECT_THROW(component.CompressFiles(dir / "n.arc", list, coLZH5), vcl::EFOpenError);
+        EXPECT_FALSE(Exists(dir / "n.arc"));
+        if (taken) {
+            EXPECT_EQ(Listing(dir), (NameSet{"n.$$$", "one.txt"}));
+            EXPECT_EQ(ReadFile(dir / "n.$$$"), "the user's own file");
+        } else {
+            EXPECT_EQ(Listing(dir), (NameSet{"one.txt"}));
+        }
+    }
 }
 
 TEST(SafeReplacement, ExtractionReplacesFilesInsteadOfWritingIntoThem) {
